The passes that match rests and key signatures against the stems silently miss stems when the signs are not in the expected order. A rest on a stave the page lacks ends the whole rest pass, and a rest on an earlier stave than the last is ignored. A sign further right than the one before it is compared only with the remaining stems. A stem with no heads hides the stems after it from a rest. Each of these cases should cost no other comparison, so that false dots and false key signatures do not survive.

Both passes walk the stems of a stave from right to left and remember in `position` where the next sign may start. That shortcut is sound only while each sign on the stave lies no further right than the one before it. Neither loop checks this. The rest pass even says in a comment that it depends on it, and when the assumption fails, stems are skipped without any notice.

The stave handling of the rest pass has two more gaps. A rest whose `stave` is negative or not below `staves` hits a `break`, so every later rest is lost. In a list sorted by rising stave, a negative number comes first, which means the pass would do nothing at all. A rest that falls back to a lower stave fails `rest->stave > current` and then hits the `continue` for a foreign stave. The region pass sorts the lists before these checks run, so the fall-back matters mostly to code that calls the pass on a list as it was filled.

The order within a stave shows the loss best. Take `a` = 20, two stems whose `notesRect.right` is 290 and 190, and rests with left edges 200 and then 300. The first rest passes over the stem at 290, trims the one at 190 and sets `position` to 1. The second rest then starts at index 1, finds 190 below 280 and stops, so the stem at 290 is never trimmed although it lies within the 20 units. With the start reset because 300 is greater than 200, the second rest begins at index 0, trims the stem at 290 and stops at the next one.

The key signature pass has the same weakness even on a sorted list. The list sorts by left edge, while the walk compares stems with `item.rect.right`. Suppose one signature runs from 300 to 340 and the next from 280 to 360, with stems extending from 350 to 370 and from 330 to 345. The first signature skips the first stem, because 350 is not less than 340, and sets `position` to 1. If it stays in the list, the second starts at the stem ending at 345, which is less than 360, and stops. The stem from 350 to 370 straddles 360 and should have been asked. Since 360 is greater than 340, restarting at index 0 reaches it.

I considered sorting the lists inside the passes, but that would reorder data owned by the caller and still would not help the key signatures, whose sort key is the wrong edge for this walk. Dropping `position` altogether would also be correct, but it would give up the shortcut for the usual order. Remembering the last edge in `edge` and restarting only when a sign reaches further right keeps the shortcut where it is valid. Equal edges need no restart, because the stems before `position` fail the same comparison again.

The stem without heads is a separate trap in the same walk. Its `notesRect` is probably all zeros, so with a rest at 300 and `a` at 20 the test 0 < 280 is true and the walk breaks, hiding the stems further left. An empty rectangle says nothing about where the stem stands, so it should be passed over before the distance test. There is no head there whose dots could be trimmed, so nothing is lost.

`edge` has to be updated for every sign that reaches the walk, including one that matches no stem, otherwise the next comparison uses a stale value. In the key signature pass it must be copied before the walk, because the item may be deleted afterwards. The comments that describe rests as grouped by stave also stop being true and need new wording.

Tests should pin down the two examples above, a rest on stave -1 followed by a valid one, a rest on stave 0 after one on stave 1, and a headless stem standing before a stem with dots. A list in the usual order should give the same result as today.

@@ -4,7 +4,8 @@
  * signatures, marks within a staff, then marks between neighbouring staves. A mark is a bit in the
  * stem's marks with its rectangle in the slot of the same number, and giving it up clears only the
  * bit. The walks keep a start position or stop early, which relies on stems ordered from right to
- * left.
+ * left. The rests and key signatures may come in any order: one on another stave than the last, or
+ * reaching further right, is compared from the first stem again.
  */
 #include <cstdlib>
 
@@ -42,32 +43,35 @@
 
 void DropDotsAtRests(CPageLocalizer& loc) {
   try {
-    int current = -1, position = 0, a = 0;
+    int current = -1, position = 0, a = 0, edge = 0;
     const int staves = loc.CountStaves();
     for (int i = 0; i < loc.restList.GetCount(); ++i) {
       const auto* rest = dynamic_cast<const SignItem*>(loc.restList.GetItem(i));
       if (!rest) continue;
       const int kind = rest->value & 0x0F;
       if (kind != 5 && kind != 6) continue;
-      if (rest->stave >= staves || rest->stave < 0) break;
-      // Rests are expected grouped by rising stave; one that falls back to an earlier stave is
-      // passed over below.
-      if (rest->stave > current) {
+      // A rest on a stave the page lacks is passed over; the later ones still count.
+      if (rest->stave >= staves || rest->stave < 0) continue;
+      // The start position serves only rests of one stave that run from right to left. After a rest
+      // at 200, one at 300 has stems to its left that the walk for the first has passed.
+      if (rest->stave != current || rest->rect.left > edge) position = 0;
+      if (rest->stave != current) {
         current = rest->stave;
-        position = 0;
         a = loc.GetStave(current)->params.H() / 2;
       }
-      if (rest->stave != current) continue;
+      edge = rest->rect.left;
       CLocStave& stave = *loc.GetStave(current);
       bool first = true;
       for (int k = position; k < stave.StemCount(); ++k) {
         CLocStem& stem = stave.GetStem(k);
+        // Without heads the rectangle is empty and does not tell where the stem stands, so it must
+        // not stop the walk.
+        if (IsRectEmpty(stem.notesRect)) continue;
         // Only heads ending at most half a staff height left of the rest are trimmed: with a = 20
         // and the rest's left edge at 300, right edges from 280 to 299.
         if (stem.notesRect.right < rest->rect.left - a) break;
         if (stem.notesRect.right < rest->rect.left) {
-          // The next rest on this staff starts here, which holds only if the rests also run from
-          // right to left.
+          // The next rest on this staff starts here, unless it lies further right.
           if (first) position = k;
           first = false;
           stem.TrimDotsByRect(rest->rect);
@@ -81,7 +85,7 @@
 
 void DropAccidentalKeySignatures(CPageLocalizer& loc) {
   try {
-    int current = -1, position = 0;
+    int current = -1, position = 0, edge = 0;
     const int staves = loc.CountStaves();
     for (int i = 0; i < loc.keySignatureList.GetCount();) {
       const SymbolItem& item = *loc.keySignatureList.GetItem(i);
@@ -89,10 +93,13 @@
         ++i;
         continue;
       }
-      if (item.stave != current) {
+      // The list is sorted by left edges but the walk goes by right edges, so a wide signature can
+      // reach further right than the one before it and then needs the earlier stems too.
+      if (item.stave != current || item.rect.right > edge) {
         current = item.stave;
         position = 0;
       }
+      edge = item.rect.right;  // taken now, as the item may be removed below
       CLocStave& stave = *loc.GetStave(current);
       bool accidental = false, first = true;
       for (int k = position; k < stave.StemCount(); ++k) {
@@ -102,6 +109,7 @@
         // stops the walk.
         if (stem.extent.right < item.rect.right) break;
         if (stem.extent.left >= item.rect.right) continue;
+        // The next signature on this stave starts here, unless it reaches further right.
         if (first) position = k;
         first = false;
         int out = 0;
